The runs of the fraction pages can go wrong without the test noticing. In the lesson, seven of the fifteen screenshots are never checked, and in the puzzles only the summary is. A step that does not appear, or a picture that is never saved, therefore passes. If storing the linked practices fails, the program is still run to the end. Every screenshot a run asks for should have to show a screen, the unchecked stages should have to change the screen, and failed preparation should stop the case. Turning the lesson's pages by swiping alone, forward to page 3 and back to page 1, also deserves its own case.

The lesson's check is one call to `expectShotsMoveOn` with eight names. It goes from `fp-02-step1-mid-fade` straight to `fp-06-page3`, and from `fp-11-tools-open` to `fp-13-linked-choice`. The spinning disc, the second step, the step back, the secret, the moved pie, the return to page 2 and the calculator are photographed, but no check ever reads the pictures. In the puzzles, `shotProblem` is called for `fp-26-summary.png` alone.

The cause is that a list of names written by hand is the only link between taking a shot and checking it. A shot that nobody adds to the list is only a file in a folder. `run` expects the program to exit with status 0, copies the pictures with `keepShots` and returns the log, so it is no help here either.

Two different questions are involved, and I want to keep them apart. The first is whether each requested picture exists and shows a screen. That holds for any shot in any case, so it belongs in `run`. The second is whether the screen changed between two shots. That depends on what the script did in between, so it stays in the individual cases.

For the first question I could list the files in the shots folder, but a picture that was never saved would be missing from that listing, and that is the failure I most want to catch. The script knows what it asked for: `Script::text()` holds one line per event, and a shot's line consists of a frame, the word `shot` and the path. I read the paths from there and pass each one to `shotProblem` without a previous picture. The folder is made by the fixture under a name without blanks, so splitting the line at blanks gives the whole path. A typed name produces a line whose second word is `text`, so it cannot be taken for a shot.

Suppose `fp-04-step2` is never saved. Under the present lines the lesson passes, because that name is in no list. Under the new lines `run` reports "no picture" for its path, and the longer comparison reports it again under its name. Now suppose the swipe back does nothing, so that `fp-05-step-back` is identical to `fp-04-step2`. Today that passes as well. Afterwards the comparison reports "the same screen as fp-04-step2.png (0 pixels differ)", because fewer than 300 pixels have changed.

For the second question I leave the existing list of eight as it is and add two calls. One walks from the half-faded first step to `fp-09-page2`, and the other goes from the open tool panel through the calculator to the linked practice. If I put all fifteen names into a single list, `fp-10-counter` would be compared with `fp-09-page2`. Only a number changes there, probably, and a digit or two may stay under the 300 pixels that count as a change. The log line `quarters 2` already pins the counter more exactly, so I do not demand that comparison. The secret is the smallest change I do demand; a piece of text or a picture that appears should be well above the limit.

In the puzzles the single check of the summary becomes a walk over all six shots. The summary's own check does not get weaker, since `expectShotsMoveOn` calls the same `shotProblem` and only adds the comparison with the shot before. Each stage there ought to alter the page clearly: the ball moves, a board appears, the second page opens, it is answered, and the summary covers it.

The preparation has a different weakness. `storeLinkedPractices` uses `ASSERT_` macros, but a fatal assertion in a helper only returns from that helper. The cases call it as a plain statement and then go on. If practice `20201` were not stored, the present test would record that failure and still play the whole road, after which the linked practice would probably fail too and obscure the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends before the program starts.

The helper also looks only at `20201` after storing every practice of the content file, although another link opens a game. I read each practice back right after its insert and name its id in the message. The final check of `20201` stays, because a content file with no practices at all would pass through the loops without a single assertion. Storing the practices and walking to the lesson's first page always go together, so I put both into `openLesson`, which the lesson cases share.

The new case turns pages by swiping alone. At present page 3 is reached through its link, and the swipes seen are from page 3 to page 2 and from page 1 to page 2. The finger movements in the new case are the same ones, with the same distances and waits. It goes 1, 2, 3, 2, 1 and leaves with the back button. On page 2 it taps the counter twice and expects `quarters 2`; on page 3 it taps the secret and then the pie and expects `pie 1000044.png`. These two log lines show that the right pages were open, which a picture that merely differs from the last one cannot prove.

I do not require page 1 to look the same after the return as it did at the start. The lesson may remember which step was showing, and nothing here settles that, so the case only asks that each turn changes the screen. It also does not say whether the counter keeps its value when page 2 comes back. It does expect the log to be free of `JS: `, as the longer lesson does for the same three pages.

The cost is one more run of the program and some extra PNG decoding, which seems acceptable for an end-to-end test. The checks in `run` are `EXPECT_` macros, both because the function returns a string and because the log should still reach the case when a picture is bad. `keepShots` comes before them, so the pictures are still copied when one of them fails. What still has to be confirmed by running it is that no newly checked screen is so plain that it falls under the eight colours `shotProblem` requires.

@@ -29,19 +29,47 @@
         Json::Value doc;
         ASSERT_TRUE(Json::Reader().parse(in, doc));
         for (const Json::Value& c : doc["courseware"])
-            for (const Json::Value& p : c["practices"])
-                DBService::syn_practice_insert({{"practice_id", p["practice_id"].asString()},
+            for (const Json::Value& p : c["practices"]) {
+                const std::string id = p["practice_id"].asString();
+                DBService::syn_practice_insert({{"practice_id", id},
                                                 {"practice_name", p["practice_name"].asString()},
                                                 {"data", Json::FastWriter().write(p)}});
+                ASSERT_FALSE(DBService::syn_practice_getData(id).empty()) << "practice " << id << " is not stored";
+            }
         ASSERT_FALSE(DBService::syn_practice_getData("20201").empty());
     }
 
+    // The road to the lesson's first page, with the linked practices stored.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without them there is nothing to run.
+    void openLesson(Script& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeLinkedPractices());
+        s.registerToFractionsChapter().tap(918, 496).wait(80);
+    }
+
+    // The files of the screenshots a script asks for, read from its lines
+    // "<frame> shot <path>", so that one never saved is missed.
+    static std::vector<std::string> shotPaths(const Script& s)
+    {
+        std::vector<std::string> paths;
+        std::istringstream lines(s.text());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string frame, event, path;
+            if (words >> frame >> event >> path && event == "shot") paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Runs the program with the script's input and returns its log. The
+    // program must end well and every screenshot must show a screen.
     std::string run(const Script& s)
     {
         std::ofstream(root + "/input.txt") << s.text();
         const ProgramRun r = runProgram(data, server->baseUrl(), root + "/input.txt", s.frames());
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
         keepShots(shots);
+        for (const std::string& path : shotPaths(s)) EXPECT_EQ(shotProblem(path), "") << path;
         return r.output;
     }
 };
@@ -50,9 +78,9 @@
 
 TEST_F(FractionPages, LessonStepsLinksToolsAndTheWayBack)
 {
-    storeLinkedPractices();
     Script s(shots);
-    s.registerToFractionsChapter().tap(918, 496).wait(80).shot("fp-01-lesson-step0");
+    ASSERT_NO_FATAL_FAILURE(openLesson(s));
+    s.shot("fp-01-lesson-step0");
     // Swipe down on no element: the next step fades in.
     s.drag(1000, 650, 1000, 540).wait(12).shot("fp-02-step1-mid-fade").wait(30);
     s.tap(pageX(512), pageY(240)).wait(15).shot("fp-03-disc-spinning").wait(40);  // the script spins the disc
@@ -74,12 +102,40 @@
 
     expectShotsMoveOn(shots, {"fp-01-lesson-step0", "fp-02-step1-mid-fade", "fp-06-page3", "fp-10-counter",
                               "fp-11-tools-open", "fp-13-linked-choice", "fp-14-back-on-page2", "fp-15-sections"});
+    // The stages in between. The counter's digits are too few pixels to
+    // compare with page 2 before the taps; the log below tells its value.
+    expectShotsMoveOn(shots, {"fp-02-step1-mid-fade", "fp-03-disc-spinning", "fp-04-step2", "fp-05-step-back",
+                              "fp-06-page3", "fp-07-secret-shown", "fp-08-pie-moved", "fp-09-page2"});
+    expectShotsMoveOn(shots, {"fp-11-tools-open", "fp-12-calculator", "fp-13-linked-choice"});
     EXPECT_NE(log.find("Data from js: pie 1000044.png"), std::string::npos) << "the quoted names reached the script\n"
                                                                             << log;
     EXPECT_NE(log.find("Data from js: quarters 2"), std::string::npos) << log;
     EXPECT_EQ(log.find("JS: "), std::string::npos) << "no script errors\n" << log;
     EXPECT_EQ(log.find("Tem_Dynamic is not part of this build"), std::string::npos) << log;
     EXPECT_EQ(log.find("demonstrations are not part"), std::string::npos) << "no stray tool taps\n" << log;
+}
+
+TEST_F(FractionPages, SwipesTurnThePagesThereAndBack)
+{
+    Script s(shots);
+    ASSERT_NO_FATAL_FAILURE(openLesson(s));
+    s.shot("fp-41-page1");
+    // Finger left: the next page, twice. What answers the taps tells the page.
+    s.drag(1150, 650, 1000, 650).wait(60).shot("fp-42-page2");
+    s.tap(pageX(410), pageY(410)).wait(10).tap(pageX(410), pageY(410)).wait(20);  // the counter
+    s.drag(1150, 650, 1000, 650).wait(60).shot("fp-43-page3");
+    s.tap(pageX(352), pageY(495)).wait(10).tap(pageX(402), pageY(250)).wait(40);  // the secret, then the pie
+    // Finger right: the page before, twice, and out of the lesson.
+    s.drag(1000, 650, 1150, 650).wait(60).shot("fp-44-page2-again");
+    s.drag(1000, 650, 1150, 650).wait(60).shot("fp-45-page1-again");
+    s.tap(48, 720).wait(60).shot("fp-46-sections");
+    const std::string log = run(s);
+
+    expectShotsMoveOn(shots, {"fp-41-page1", "fp-42-page2", "fp-43-page3", "fp-44-page2-again", "fp-45-page1-again",
+                              "fp-46-sections"});
+    EXPECT_NE(log.find("Data from js: quarters 2"), std::string::npos) << "the first swipe led to page 2\n" << log;
+    EXPECT_NE(log.find("Data from js: pie 1000044.png"), std::string::npos) << "the second led to page 3\n" << log;
+    EXPECT_EQ(log.find("JS: "), std::string::npos) << "no script errors\n" << log;
 }
 
 TEST_F(FractionPages, ScriptDragsTheBallAndThePageIsJudged)
@@ -112,14 +168,14 @@
     EXPECT_EQ(doc["practices"][0]["practice_id"].asString(), "20212");
     EXPECT_EQ(answers[0]["score"].asString(), "1") << "the half was chosen";
     EXPECT_EQ(answers[1]["score"].asString(), "0") << "the box is still empty";
-    EXPECT_EQ(shotProblem(shots + "/fp-26-summary.png"), "");
+    expectShotsMoveOn(shots, {"fp-21-puzzle-page1", "fp-22-ball-dragged", "fp-23-right-board", "fp-24-every-role",
+                              "fp-25-every-role-answered", "fp-26-summary"});
 }
 
 TEST_F(FractionPages, LinkOpensAGameUnderAFade)
 {
-    storeLinkedPractices();
     Script s(shots);
-    s.registerToFractionsChapter().tap(918, 496).wait(80);
+    ASSERT_NO_FATAL_FAILURE(openLesson(s));
     s.drag(1150, 650, 1000, 650).wait(60).shot("fp-31-page2");  // finger left: the next page
     s.tap(pageX(748), pageY(201)).wait(30).shot("fp-32-fading-to-the-game").wait(90).shot("fp-33-greedy-cat");
     const std::string log = run(s);
